A track is reported as depending on another only when a segment's parent object is the other track's target or one of its objects. A parent nested deeper below any of those moves too, yet is missed. Treat it as a dependency, so that followers are marked as changed.

`DependsOnTrack` compares each segment's parent object with the other track's target and with the list from `CollectAssociatedObjects`. Both tests are plain pointer comparisons, so only a direct match counts, and the comment above the function says so. In a node hierarchy, however, a child's world placement includes that of its ancestors. When the other track moves a group, everything inside the group moves with it, and a segment that follows one of those inner nodes is affected just as much.

I want to start at the segment's parent and climb through `GetParent()`, asking at each node whether it is the target or a collected object. Calling `IsSelfOrAncestorOf` on every collected entry would also work, but that list can hold null entries and members that may not be nodes, so each entry would need a check before the cast. Climbing compares pointers only, and the current node is never null, so neither a null entry nor a missing target can match. The hierarchy holds no cycles, so the climb ends.

Suppose the other track moves `Group`, and a segment follows `Letter`, a child of `Group` that is not in the list itself. At present `Letter` matches nothing and the result is false. With the climb, `Letter` fails, `Group` matches, every segment is marked as changed and the result is true. If the segment follows `Group` directly, the first step matches and the result is true, as it is now. A parent with no moved ancestor still gives false.

The track manager collects dependents with this call, so it will now pick up tracks that it used to skip. That is the aim, but whether its handling copes with two tracks that depend on each other still has to be checked; direct matches can probably produce that situation already. A test should pin down the nested parent, including the changed flag on all segments, a parent two levels down, and an unrelated parent that leaves the flags alone.

@@ -297,16 +297,25 @@
     return false;
 }
 
-// True when a segment's parent object is the other track's target or one of its objects. This is
-// more than a query: on a match all segments of this track are marked as changed, since what they
-// follow may move. Only direct parents are checked.
+// True when the node or one of its ancestors is the target or one of the members, so that moving
+// those moves the node as well. The node is never null inside the loop, so null entries in the
+// list and a null target match nothing.
+static bool IsCarriedBy(const DAGNode* node, const Object* target, const std::vector<SceneMember*>& members) {
+    for (; node != nullptr; node = node->GetParent())
+        if (node == target || std::find(members.begin(), members.end(), node) != members.end()) return true;
+    return false;
+}
+
+// True when a segment's parent object is the other track's target or one of its objects, or lies
+// anywhere below one of them in the hierarchy as it stands. This is more than a query: on a match
+// all segments of this track are marked as changed, since what they follow may move.
 bool AnimTrack::DependsOnTrack(const AnimTrack& other) {
     const std::vector<SceneMember*> theirs = other.CollectAssociatedObjects(-1.0, false);
     const Object* theirTarget = other.GetTargetObject();
     for (const auto& segment : segments) {
         Object* parent = segment->GetParentObject();
         if (parent == nullptr) continue;
-        if (parent == theirTarget || std::find(theirs.begin(), theirs.end(), parent) != theirs.end()) {
+        if (IsCarriedBy(parent, theirTarget, theirs)) {
             for (auto& each : segments) each->SetChanged(true);
             return true;
         }
